When a key or finger goes down, up and down again within one frame, the second press or landing is filed ahead of the postponed lift. The key or touch then ends up released although it is really down. Injected events of one key or finger should take effect in the order given, with quick repeated taps spread over following frames. A move injected after a lift should follow that lift too.

An injected event gets the frame from effectFrame, and enqueue files it by that frame, behind events of the same frame and ahead of later ones. releaseKey and endTouch add an exception: if pendingIn finds a Press or TouchBegan of the same key or finger in that frame, the lift moves one frame on, so that the start is seen. Nothing applies the same care to what comes after the postponed lift. A new press is probably still dated with plain effectFrame, and upper_bound then places it ahead of the lift that was injected before it.

Take a key that is up, with the state at frame 5, and inject press, release, press. Today the press goes to 6, the release finds it there and goes to 7, and the second press goes to 6 again. Input.h promises that pressing a held key again does nothing, so the second press is lost and the release in 7 leaves the key up. If enqueue respects the pending release, the second press goes to 7, behind the release, and the key stays held. A fourth event, a release, goes to 7 today. It has to go to 8, because the press it ends is now in 7.

I want the rule in enqueue, because every event that is filed passes through it with its key, finger and kind. For each pending event of the same key and finger, the new event's frame is raised to at least that event's frame, or to one frame later when the new event is a lift and the pending one is a Press or TouchBegan. This covers the existing postponement, so releaseKey and endTouch can simply pass effectFrame() and pendingIn has no job left. Keeping the check in those two functions and adding another for presses would split one ordering rule over several places. It would also go wrong for the second lift, since pendingIn looks at a single frame only. The comment on Event names pendingIn as the code that relies on the defaults of key and finger, so it has to name enqueue instead.

A simple tap still gives 6 and 7, and a release of a held key with nothing pending still goes to 6. Two taps in one frame now give press 6, release 7, press 7, release 8, so a burst of taps takes about one frame per tap instead of collapsing into one. Moves follow the same rule: after began and ended in one frame, a move lands in 7 behind the end. With a new landing in between it belongs to the new touch; without one it is probably ignored with a warning, which suits a finger that has left the screen. Other keys and fingers do not affect each other, because both fields must match.

A test should pin down press, release, press in one frame with the key still held two frames later, the double tap over frames 6 to 8, and the same sequence for a finger, including a move after the second landing.

@@ -24,7 +24,7 @@
 
 enum class EventKind { Press, Release, TouchBegan, TouchMoved, TouchEnded, TouchCanceled };
 
-// Key events leave finger at -1 and touch events leave key at None; pendingIn compares both fields
+// Key events leave finger at -1 and touch events leave key at None; enqueue compares both fields
 // and relies on these defaults.
 struct Event {
     std::uint64_t frame;  // the frame it takes effect in
@@ -178,21 +178,24 @@
     return state().frame + 1;
 }
 
+/// Files an event in its frame, or later where pending events of the same key or finger ask for
+/// it: those take effect in the order they were injected.
 void enqueue(Event e) {
     auto& pending = state().pending;
+    const bool ends = e.kind == EventKind::Release || e.kind == EventKind::TouchEnded || e.kind == EventKind::TouchCanceled;
+    for (const Event& p : pending) {
+        if (p.key != e.key || p.finger != e.finger) continue;
+        // An end goes one frame behind the begin it follows; otherwise no reader would see the key
+        // held or the touch as Began. Two taps during frame 5 put the presses in 6 and 7 and the
+        // releases in 7 and 8.
+        const bool begins = p.kind == EventKind::Press || p.kind == EventKind::TouchBegan;
+        e.frame = std::max(e.frame, ends && begins ? p.frame + 1 : p.frame);
+    }
     // upper_bound places the event behind those of the same frame, keeping injection order, and
-    // ahead of later ones such as a postponed release.
+    // ahead of later ones such as a postponed release of another key.
     const auto at = std::upper_bound(pending.begin(), pending.end(), e.frame,
                                      [](std::uint64_t f, const Event& p) { return f < p.frame; });
     pending.insert(at, e);
-}
-
-/// Whether a pending event of a kind for a key or finger takes effect in a frame.
-bool pendingIn(std::uint64_t frame, EventKind kind, KeyCode key, int finger) {
-    const auto& pending = state().pending;
-    return std::any_of(pending.begin(), pending.end(), [&](const Event& e) {
-        return e.frame == frame && e.kind == kind && e.key == key && e.finger == finger;
-    });
 }
 
 std::optional<KeyCode> knownKey(std::string_view name) {
@@ -204,11 +207,7 @@
 }
 
 void endTouch(int finger, EventKind kind) {
-    std::uint64_t frame = effectFrame();
-    // A begin still waiting for that frame pushes the end one frame on; otherwise the touch would
-    // be finished before any reader saw it as Began.
-    if (pendingIn(frame, EventKind::TouchBegan, KeyCode::None, finger)) ++frame;
-    enqueue({frame, kind, KeyCode::None, finger, {}});
+    enqueue({effectFrame(), kind, KeyCode::None, finger, {}});
 }
 
 float axisLow(DriveAxis axis) { return axis == DriveAxis::Steer || axis == DriveAxis::Tilt ? -1.0f : 0.0f; }
@@ -284,11 +283,7 @@
 
 void Input::releaseKey(KeyCode key) {
     if (const auto pass = InputGate::admit([key] { return "key up " + keyName(key); }); !pass) return;
-    std::uint64_t frame = effectFrame();
-    // A tap during frame 5 puts the press in 6 and the release in 7; a key already held is
-    // released in 6.
-    if (pendingIn(frame, EventKind::Press, key, -1)) ++frame;
-    enqueue({frame, EventKind::Release, key});
+    enqueue({effectFrame(), EventKind::Release, key});
 }
 
 bool Input::releaseKey(std::string_view name) {
